The importer asks what to do with an empty cell during a merge, and the merchant can leave it blank, ignore its row, fill it from the previous entry or cancel. The tests do not follow these answers through to the catalogue: nothing confirms which products or descriptions result. A wrong fill or a half-cancelled merge would put bad data in the shop unnoticed. Please cover the outcome of all four answers in a merge, and what the dialog itself replies when the row is ignored for the rest of the column. The program's behaviour stays as it is.

The table in the fixture already has the row I need. Ball is written as `Ball,2,`, so its third cell, Notes, is empty, while the Kite row above it holds `High` in the same column. The comment beside it says the cell is left empty for the merge test. The importer's empty-cell question has four outcomes, and this one cell can exercise each of them.

At the end of the existing merge, the checks near Ball read the Price of the first product and the name of the second. Neither looks at a Description, which is the field the empty cell feeds. If the merge put `High` into Ball although the merchant left the cell blank, those two checks would still pass: Price would be `5` and the name would be `Ball`. The answer to the question therefore has no visible effect in the assertions around it.

The dialog's own test has a similar gap. The case just above my addition reopens the dialog, sees the first choice and the box checked again, rejects it and expects `cancelled`. The reply has two more parts that matter once the dialog is accepted: the answer and `remember`. `IgnoreRadio` with the box left ticked should give `IgnoreRow` and `remember` true, because the tick means that the answer stands for the rest of the column. I add that case right after the cancelled one, so it also starts from a dialog that has just been dismissed.

For the merges, I want each answer to start from the same prepared table. The current test prepares it inline: it suppresses row 0, assigns columns 0 and 1 to Product Name and Price, and creates the Toys category. Three more tests would repeat those statements, and a mistake in one copy could make a merge ask something else entirely. I move the preparation into `prepareMerge` in the fixture, which returns the category, and the existing test calls it with the same assignments in the same order.

`openTable` stays outside that helper. The existing test checks it with `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a reference. Weakening it to `EXPECT_TRUE` would let the preparation continue on a sheet without rows, where `setRowType(0, ...)` would write past the end of the row types. Each test therefore keeps its own `ASSERT_TRUE(form.openTable(table))` before it prepares the merge.

Ignoring and filling differ only in the radio button that is chosen. I write `mergeChoosing`, which takes that button and the category, accepts the empty-cell dialog, queues a Yes for the closing question and runs the importer modally until it closes. The alternative is to call `ImportCommand` directly with scripted `ImportQuestions`. That would be shorter, but it would bypass the dialog and the form, and the connection from a radio button to the catalogue is exactly what I want to pin down.

Take the fill choice as the first example. Kite is imported before Ball and its Notes cell holds `High`, so the previous entry in that column is `High` when Ball's cell is reached. With `PreviousRadio` chosen, I expect two products and `High` as the Description of the second. Under the present assertions near Ball, a fill that did nothing would go unnoticed, because they read only a price and a name. The new check fails in that case.

The ignore choice on the same input gives a different result. Row 0 is suppressed, Kite is complete and Ball's row is dropped, so exactly one product remains and its name is `Kite`. I check the count with `ASSERT_EQ` before indexing the list, because reading the first product of an empty list would crash the test program instead of failing one test. I do not check the messages here, since the importer can report rows it did not add, and whether an ignored row counts among them still has to be checked.

Cancelling needs its own test, because it must not queue a Yes: a stopped merge has nothing to close after. With no answer prepared, the scripted interface throws on any unexpected question. Once `addToCatalogue` returns, I expect `merging()` to be false, `AddToCatalogueItem` to be enabled and the form to be still visible. These checks have to run inside the modal callback, since the window is gone by the time `execute` returns. The callback then closes the form itself, which is allowed because only a running merge blocks closing.

After the cancelled merge, Toys must hold 0 products and the history must be clean. The category is created directly in the catalogue and not through an undo step, so `state.history.isClean()` tells whether the merge recorded anything. I prefer it to `undoLabel()`, because the label of an empty history is a detail that this test does not need to depend on.

The default answer fits in the existing merge test, which probably accepts the dialog as it opens. I add one check there that Ball's Description is empty. Toys is new and has no default description that could fill the field, so the value can only be empty if the blank was kept. With this check, the three accepted answers are distinguishable: an empty Description, no Ball at all, or `High`.

Two comments need attention. The fixture's remark about the merge test becomes plural, since several tests now rely on Ball's empty cell. The summary at the top says that a merge closes on a Yes, and I extend it with the four outcomes, because a cancelled question ends without a merge. No assertion is dropped or loosened, and the importer itself does not change.

@@ -4,8 +4,9 @@
  * column menus change these. Column assignments are read from a .sff file beside the table and
  * written back to it, as one tab-led line with an entry per column. A merge runs the importer
  * modally on a category, asks about empty cells and missing fields as it goes, adds the products
- * as one undo step and closes on a Yes. The last test reaches the importer through the main
- * window's Import button.
+ * as one undo step and closes on a Yes. The answer about an empty cell leaves it blank, fills it
+ * from the previous entry, drops its row or stops the merge. The last test reaches the importer
+ * through the main window's Import button.
  */
 #include "gui/import/TImportForm.h"
 
@@ -68,9 +69,36 @@
         // is assigned, to Description.
         folder.write("stock.sff", "\t\t\tDescription\r\n");
         // The byte before 5 sits in its own literal piece, because "\xA35" would be read as one
-        // hex escape; Ball's Notes cell is left empty for the merge test.
+        // hex escape; Ball's Notes cell is left empty for the merge tests.
         table = folder.write("stock.csv", "Name,Price,Notes\r\nKite,\xA3"
                                           "5,High\r\nBall,2,\r\n");
+    }
+
+    // Readies the open table for a merge and gives the category to merge into. Row 0 holds the
+    // file's headings, so it is suppressed rather than imported as a product. Column 0 goes to
+    // Product Name (field 0) and column 1 to Price (field 1), each as an added assignment; Notes
+    // keeps Description from the .sff.
+    TNewCategory& prepareMerge()
+    {
+        form.sheet().setRowType(0, RowType::Suppress);
+        form.model().assign(0, 0, AssignMode::Add);
+        form.model().assign(1, 1, AssignMode::Add);
+        return state.catalogue.addCategory(state.catalogue.root(), "Toys");
+    }
+
+    // Merges into the category with the given choice for Ball's empty note, and closes the
+    // importer on a Yes.
+    void mergeChoosing(QRadioButton& choice, TNewCategory& category)
+    {
+        test::whenModalShows(form, [&] {
+            test::whenModalShows(*form.EmptyCellDlg, [&] {
+                choice.setChecked(true);
+                form.EmptyCellDlg->accept();
+            });
+            ui.answers = {Answer::Yes}; // Close Import Window?
+            form.addToCatalogue();
+        });
+        form.execute(category);
     }
 
     qs::test::TempFolder folder;
@@ -199,6 +227,14 @@
         empty.reject();
     });
     EXPECT_TRUE(empty.ask().cancelled);
+    // Ignoring the row with the box left ticked stands for the rest of the column.
+    test::whenModalShows(empty, [&] {
+        empty.IgnoreRadio->setChecked(true);
+        empty.accept();
+    });
+    const EmptyCellReply ignored = empty.ask();
+    EXPECT_EQ(ignored.answer, EmptyCellAnswer::IgnoreRow);
+    EXPECT_TRUE(ignored.remember && !ignored.cancelled);
 
     TTableErrorForm& missing = *form.TableErrorForm;
     // For a mandatory field, Return is preselected, and neither Default nor ignoring recommended
@@ -232,13 +268,7 @@
 TEST_F(TImportFormTest, AddToCatalogueMergesAsOneStepTakesNoInputMeanwhileAndClosesOnYes)
 {
     ASSERT_TRUE(form.openTable(table));
-    // Row 0 holds the file's headings, so it is suppressed rather than imported as a product.
-    form.sheet().setRowType(0, RowType::Suppress);
-    // Column 0 goes to Product Name (field 0) and column 1 to Price (field 1), each as an added
-    // assignment; Notes keeps Description from the .sff.
-    form.model().assign(0, 0, AssignMode::Add);
-    form.model().assign(1, 1, AssignMode::Add);
-    TNewCategory& toys = state.catalogue.addCategory(state.catalogue.root(), "Toys");
+    TNewCategory& toys = prepareMerge();
 
     // execute shows the importer modally on Toys; these actions then run, and the empty-cell
     // dialog opens during the merge started at their end.
@@ -268,6 +298,8 @@
     // the table.
     EXPECT_EQ(toys.products()[0]->field("Price"), "5");
     EXPECT_EQ(toys.products()[1]->name(), "Ball");
+    // Ball's note was left blank, not filled from Kite's.
+    EXPECT_TRUE(toys.products()[1]->field("Description").empty());
     // The whole merge is a single undo step labelled Import.
     EXPECT_EQ(state.history.undoLabel(), "Import");
     EXPECT_TRUE(state.CatalogueModified());
@@ -275,6 +307,43 @@
     // The assignments in force are written back to the .sff, one entry per column after the
     // leading tab.
     EXPECT_EQ(folder.read("stock.sff"), "\tProduct Name\tPrice\tDescription\r\n");
+}
+
+TEST_F(TImportFormTest, CancellingTheEmptyCellQuestionAddsNothingAndKeepsTheImporterOpen)
+{
+    ASSERT_TRUE(form.openTable(table));
+    TNewCategory& toys = prepareMerge();
+    test::whenModalShows(form, [&] {
+        test::whenModalShows(*form.EmptyCellDlg, [&] { form.EmptyCellDlg->reject(); });
+        // No answer is queued: a stopped merge does not ask whether to close.
+        form.addToCatalogue();
+        EXPECT_FALSE(form.merging());
+        EXPECT_TRUE(form.AddToCatalogueItem->isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    form.execute(toys);
+    EXPECT_EQ(toys.productCount(), 0u);
+    EXPECT_TRUE(state.history.isClean());
+}
+
+TEST_F(TImportFormTest, IgnoringTheRowOfAnEmptyCellAddsOnlyTheOtherProduct)
+{
+    ASSERT_TRUE(form.openTable(table));
+    TNewCategory& toys = prepareMerge();
+    mergeChoosing(*form.EmptyCellDlg->IgnoreRadio, toys);
+    ASSERT_EQ(toys.productCount(), 1u);
+    EXPECT_EQ(toys.products()[0]->name(), "Kite");
+}
+
+TEST_F(TImportFormTest, FillingAnEmptyCellGivesTheProductThePreviousEntry)
+{
+    ASSERT_TRUE(form.openTable(table));
+    TNewCategory& toys = prepareMerge();
+    mergeChoosing(*form.EmptyCellDlg->PreviousRadio, toys);
+    ASSERT_EQ(toys.productCount(), 2u);
+    // Kite's note, the last one before Ball's empty cell.
+    EXPECT_EQ(toys.products()[1]->field("Description"), "High");
 }
 
 // Builds the main window with ImportActions attached, so that the Import button opens the importer
